When a start of a program fails, bench_start says only that the program "never painted all of" the requested widgets. That one message covers a program that could not be started, one that crashed, one that hung until the 60-second limit and one that quit early. It doesn't say which measurements are absent, and with CORVEL_PROBE_TRACE set the program's output is missing from it. The benchmark then exits without naming the library and run it was on. Please make a failed start explain itself on stderr, so that it can be diagnosed from that run's own output. Successful runs and exit codes should stay as they are.

`start` treats every failed start alike. It waits up to 60000 ms, kills the process if `waitForFinished` answers false, reads the probe's file and compares `painted.size()` with `widgets.size() + 3`. On a mismatch it prints that the program never painted all of the requested widgets, followed by the program's output. How the process ended is not recorded anywhere, although `QProcess` knows it. A missing binary, a crash, a hang and an early exit therefore differ only in whatever the program happened to write itself.

The trace makes this worse. When `CORVEL_PROBE_TRACE` is set, `process.readAll()` sends everything to stderr, and the failure branch then calls `process.readAll()` again. `readAll` consumes the buffer and the process is over by then, so the second call returns nothing and the message ends in "it wrote:" and a blank. Someone who turns on the trace to study a failing start is thus told that the program wrote nothing. I read the output once into a `QByteArray` and use it in both places. With the trace set, a failing start shows the output twice, which I prefer to a message that is false.

The ending has to be worked out at the right moment. `waitForFinished` answers false both when the time runs out and when the program cannot be started, so I check `process.error()` for `QProcess::FailedToStart` and include `errorString()` in that case. This has to happen before `process.kill()`, because a killed process has `CrashExit` as its exit status and a hang would then pass for a crash. When the wait succeeds, `exitStatus()` separates a crash from a normal exit, and only a normal exit has a meaningful `exitCode()`. I therefore leave the code out of the crash text.

The old message also lists all the widgets that were requested, even those that did paint, and does not mention the three other values that the `+ 3` stands for. These are the `interactive`, `stall` and `pss` entries. I build the list of absent names from `widgets` plus those three, so the message names exactly what `painted` lacks. I could make that list the test for failure as well, but this would change which starts are accepted if the probe ever wrote a name that nobody asked for. The size comparison stays, and the list only feeds the message. In that unlikely case the list could be empty, but the ending and the output would still be printed.

Take a start whose `widgets` are `first` and `second`, where the program paints `first` and then hangs, and assume the probe has written only that one entry. Today the message says that the program never painted all of `first,second`. With the new lines it says that the program was killed after 60 s, with `second,interactive,stall,pss` missing. If the binary does not exist, today's message is the same sentence with empty output, while the new one says that it did not start and gives Qt's error text.

In `main`, a failed start returns 1 without a word about the case being measured. The text that describes the case, `of`, already exists, but it is built after the loop over the runs. I build it before the loop, with the same expression, so that the failure branch can use it. If the second of five runs fails on the empty library, stderr now gets a line with "empty library, run 2 of 5", which also says that the figures for that library and the later ones are absent. Building a second description only for the error would invite the two texts to drift apart.

None of this touches the measurement. `started` is still taken immediately before `process.start`, and the new work happens after the wait has returned. The limit stays at 60000 ms, `start` still answers an empty hash on failure, and `main` still returns 1. The names of the figures are unchanged because `of` has the same value as before.

A check should pin down the four endings: a path that does not exist, a program that aborts, one that exits with a nonzero code and one that outlives the limit. It should also run a failing start with `CORVEL_PROBE_TRACE` set and confirm that the output appears after "it wrote:". The hang takes a full minute, so that case is probably best tried by hand.

@@ -152,12 +152,24 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   const qint64 started = monotonicNs();
   process.start(program, args);
+  // How the program ended, for the message about a failed start.
+  QString ending;
   if (!process.waitForFinished(60000)) {
+    // Asked before the kill, after which a program that hung would pass for a crashed one.
+    ending = process.error() == QProcess::FailedToStart
+                 ? QStringLiteral("did not start (%1)").arg(process.errorString())
+                 : QStringLiteral("was still running after 60 s and was killed");
     process.kill();
     process.waitForFinished();
-  }
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    ending = QStringLiteral("crashed");
+  } else {
+    ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  // Read once: the trace and the message about a failed start both show it.
+  const QByteArray output = process.readAll();
   // With CORVEL_PROBE_TRACE set the probe tells each gap of the event loop over 4 ms.
-  if (qEnvironmentVariableIsSet("CORVEL_PROBE_TRACE")) std::fputs(process.readAll().constData(), stderr);
+  if (qEnvironmentVariableIsSet("CORVEL_PROBE_TRACE")) std::fputs(output.constData(), stderr);
   QHash<QString, double> painted;
   QFile out(probeOut);
   if (out.open(QIODevice::ReadOnly))
@@ -174,8 +186,13 @@
         painted.insert(key, double(name == QLatin1String("stall") ? value : value - started) / 1e6);
     }
   if (painted.size() != widgets.size() + 3) {
-    std::fprintf(stderr, "%s never painted all of %s; it wrote:\n%s\n", qPrintable(program),
-                 qPrintable(widgets.join(u',')), process.readAll().constData());
+    const QStringList wanted =
+        widgets + QStringList{QStringLiteral("interactive"), QStringLiteral("stall"), QStringLiteral("pss")};
+    QStringList missing;
+    for (const QString& name : wanted)
+      if (!painted.contains(name)) missing << name;
+    std::fprintf(stderr, "%s %s; missing from the probe's report: %s; it wrote:\n%s\n", qPrintable(program),
+                 qPrintable(ending), qPrintable(missing.join(u',')), output.constData());
     return {};
   }
   return painted;
@@ -224,13 +241,20 @@
     const int notes = c.notes;
     const QString library = notes ? BenchData::libraryFile(notes) : QString();
     const QString listWidget = notes ? listRows : list;
+    // The case as the figures' names and the message about a failed start tell it.
+    const QString of = notes ? BenchData::countText(notes) + QString::fromLatin1(c.cold ? " notes, cold file cache" : " notes")
+                             : QStringLiteral("empty library");
     BenchReport::Samples windowTimes, listTimes, interactive, stall, ref, refInteractive, pss;
     for (int run = 0, runs = BenchReport::runs(5); run < runs; ++run) {
       const auto corvel = start(bin + QStringLiteral("/corvel"), {}, {window, listWidget}, library, c.cold);
       QStringList referenceArgs{QStringLiteral("--reference")};
       if (notes) referenceArgs << QStringLiteral("%library%");
       const auto reference = start(self, referenceArgs, {bare}, library, c.cold);
-      if (corvel.isEmpty() || reference.isEmpty()) return 1;
+      if (corvel.isEmpty() || reference.isEmpty()) {
+        std::fprintf(stderr, "stopped at %s, run %d of %d: no figures for this library or the later ones\n",
+                     qPrintable(of), run + 1, runs);
+        return 1;
+      }
       windowTimes.add(corvel.value(window));
       listTimes.add(corvel.value(listWidget));
       interactive.add(corvel.value(QStringLiteral("interactive")));
@@ -239,8 +263,6 @@
       ref.add(reference.value(bare));
       refInteractive.add(reference.value(QStringLiteral("interactive")));
     }
-    const QString of = notes ? BenchData::countText(notes) + QString::fromLatin1(c.cold ? " notes, cold file cache" : " notes")
-                             : QStringLiteral("empty library");
     const QString reference =
         notes ? QStringLiteral("bare Qt window + sqlite3 top rows, tags") : QStringLiteral("bare Qt window");
     BenchReport::print({.name = QStringLiteral("cold start to the first painted main window, ") + of,
